When a phone preview drops, the log file does not show what automatic recovery did about it. A visible preview that has used up its recovery attempts stays down without a word when it fails again. Replays, queued reconnects, watchdog-triggered reconnects, replays called off before they run and phones skipped in a reconnect batch also pass silently. Please make these steps traceable in the log file, with the phone, the reason or state code where it helps, and the attempt count for replays and reconnects. Which phones are recovered, and when, must stay exactly as it is.

The recovery decision in `modifyDeviceToken` folds five conditions into one boolean, `left`. When it is true, `recovery` stays `none` and the method carries on to store the entry. Four of those conditions describe a phone that should not be recovered at all: the line has no lazy preview, the phone was kicked, it was not shown, or it is unavailable. The fifth, three attempts already spent, is different. There the user is looking at a dead tile that the client has given up on, and the log says nothing.

The same silence covers the later steps. `_replayPreview` checks its conditions again after the delay and just returns. `_schedulePreviewReconnect` raises the count and adds the phone to the pending set. The flush filters that set through several `continue` statements, and the watchdog asks for a reconnect without recording that it fired. Anyone reading the log afterwards cannot tell a preview that never failed from one that failed and was dropped at any of these points.

The level matters here. `TlrLogs` writes only warning and above to the file, so an info line would leave the file as empty as it is today. I therefore write the recovery steps as warnings. They all follow a preview that dropped, did not start or lacked credentials, so the level also fits their meaning. I do not log the four ordinary reasons for leaving a phone alone, because an off-screen preview closing is normal and would bury the useful lines.

To single out the exhausted case I split the condition. `eligible` holds the four ordinary checks in positive form, and the attempt limit is tested after it. A phone that is eligible but has reached the limit gets a warning; an eligible one below the limit gets its replay or reconnect as before. The conditions are the same, only grouped differently, so the same phones are recovered. Simply logging whenever `left` is true would be shorter, but it would mix the give-up with the normal cases.

Take phone "1024", shown on a lazy line, with 3 attempts spent, when a failed state with code -4 arrives. Under the present lines `left` is true, `recovery` stays `none`, and nothing is logged. Under the new lines `recovery` is still `none`, but the log gets a line with `device=1024`, `state=-4` and the statement that the 3 attempts are used up. With no attempts spent and a rendered texture, the same phone is replayed in both versions, and the new line carries `1/3`.

For a replay, the number has to be the one after counting, so I take the result of the increment. For a reconnect I log after the phone joins the pending set, which means a phone that is already pending produces no second line, just as it is not counted twice. The state there comes from the stored entry, because the method receives only an id and a delay. It may hold no state, so the text form prints `null` rather than inventing a code.

An announced replay that never runs would make the log misleading, so `_replayPreview` names the cause when it stops: kicked, unavailable or no longer visible. I keep the checks in their present order, so the first one that applies is reported. The watchdog line goes directly before its call to `_schedulePreviewReconnect`, after all of its filters, so it appears only for a phone that really has not rendered. It says that a reconnect is requested, not that one happens, since the scheduling method may still refuse.

The flush handles many phones at once, so I prefer one summary per batch to one line per phone. It lists the ids that are reloaded and the ids that are skipped, each with its reason. Pending phones that are absent from the preview selection never reach the loop body, so I track them in a copy of the pending set and report whatever remains.

Suppose "1024", "2048" and "4096" are pending, "1024" is still down, "2048" has reached success, and "4096" is not in the selection. Today only "1024" goes into `phones` and the other two vanish. Afterwards `phones` is the same, and the log reads `reload=1024 skip=2048(已恢复),4096(不在预览列表)`. The skipped list is sorted because set order is not stable. The summary comes before the early `co_return`, so a batch in which every phone is skipped is recorded too, while an empty pending set writes nothing.

A test should pin the exhausted case first: after three counted attempts, another failure of a visible phone writes a warning, and `reconnectAttempts` stays at 3. A second should check that an off-screen phone closing writes none. A third should cover a batch with one reloaded and one recovered phone, checking both the summary and that only the first is loaded. The new strings contain only ids, state codes, counts and fixed reasons, so no credential from a stream entry reaches the log.

@@ -45,6 +45,20 @@
     const std::optional<int> number = intOf(value);
     // Non-numeric values, null among them, pass through unchanged.
     return number ? QVariant(*number) : value;
+}
+
+QString codeText(std::optional<int> state) {
+    return state ? QString::number(*state) : QStringLiteral("null");
+}
+
+// For example "1/3" for the first attempt.
+QString attemptText(int attempt) {
+    return QString::number(attempt) + QStringLiteral("/") + QString::number(kMaxRecoveryAttempts);
+}
+
+// Warning is the lowest level that reaches the log file, so the recovery steps are written at it.
+void warnRecovery(const QString& deviceId, const QString& message) {
+    TlrLogs::warn(QStringLiteral("[预览重连] device=") + deviceId + QStringLiteral(" ") + message, kPreviewTag);
 }
 
 }  // namespace
@@ -163,10 +177,14 @@
         // No recovery happens if the line lacks lazy preview, the phone was kicked, was neither
         // visible nor playing, is unavailable, or has used its attempts. With 3 attempts already
         // spent, the phone is left.
-        const bool left = !device_manager::supportsLazyPreview(line) || _kickedDevices.contains(id) ||
-                          !wasShown || _isPreviewUnavailable(id) ||
-                          _previewReconnectAttempts.value(id, 0) >= kMaxRecoveryAttempts;
-        if (!left) {
+        const bool eligible = device_manager::supportsLazyPreview(line) && !_kickedDevices.contains(id) &&
+                              wasShown && !_isPreviewUnavailable(id);
+        if (eligible && _previewReconnectAttempts.value(id, 0) >= kMaxRecoveryAttempts) {
+            // Only this case is logged: the others are ordinary reasons to leave a preview closed.
+            warnRecovery(id, QStringLiteral("预览中断 state=") + codeText(newState) +
+                                 QStringLiteral("，自动恢复已用完 ") + QString::number(kMaxRecoveryAttempts) +
+                                 QStringLiteral(" 次，本次不再恢复"));
+        } else if (eligible) {
             // A phone that already rendered a frame is replayed through the visible-preview sync;
             // one that never rendered is reconnected with a token reload.
             recovery = device_manager::_hasRenderedPreviewTexture(merged) ? PreviewFailureRecovery::replay
@@ -174,7 +192,11 @@
         }
     }
     // A replay counts its attempt here; a reconnect counts in _schedulePreviewReconnect.
-    if (recovery == PreviewFailureRecovery::replay) _previewReconnectAttempts[id] += 1;
+    if (recovery == PreviewFailureRecovery::replay) {
+        const int attempt = ++_previewReconnectAttempts[id];
+        warnRecovery(id, QStringLiteral("预览中断 state=") + codeText(newState) +
+                             QStringLiteral("，准备重播 ") + attemptText(attempt));
+    }
 
     // The entry and the playing set are written together before recovery starts, so a replay's
     // sync no longer finds the phone playing.
@@ -193,8 +215,12 @@
 void PreviewRecovery::_replayPreview(const QString& deviceId) {
     // These conditions are checked again when the replay fires, as they may have changed during
     // the delay.
-    if (_kickedDevices.contains(deviceId) || _isPreviewUnavailable(deviceId)) return;
-    if (!state().visiblePreviewDeviceIds.contains(deviceId)) return;
+    const auto cancelled = [&deviceId](const QString& reason) {
+        warnRecovery(deviceId, QStringLiteral("重播已取消：") + reason);
+    };
+    if (_kickedDevices.contains(deviceId)) return cancelled(QStringLiteral("已被抢占踢流"));
+    if (_isPreviewUnavailable(deviceId)) return cancelled(QStringLiteral("当前不可预览"));
+    if (!state().visiblePreviewDeviceIds.contains(deviceId)) return cancelled(QStringLiteral("已不在可见区域"));
     // The phone left the playing set when it failed, so the sync plays it again.
     spawn(&owner_, scheduling().syncVisiblePreviewDevices(state().visiblePreviewDeviceIds, false));
 }
@@ -217,6 +243,10 @@
     if (_pendingPreviewReconnects.contains(deviceId)) return;
     _previewReconnectAttempts[deviceId] += 1;
     _pendingPreviewReconnects.insert(deviceId);
+    warnRecovery(deviceId, QStringLiteral("等待批量重连 ") +
+                               attemptText(_previewReconnectAttempts.value(deviceId, 0)) +
+                               QStringLiteral(" state=") +
+                               codeText(state().tokensCacheMap.value(deviceId).state));
     // Phones that fail while the timer runs join its one load.
     if (!_previewReconnectTimer.isActive())
         _previewReconnectTimer.start(delayMs.value_or(timings<PreviewTimings>().reconnectMs));
@@ -228,16 +258,37 @@
     // batch.
     const QSet<QString> pending = std::exchange(_pendingPreviewReconnects, {});
     QList<Device> phones;
+    QStringList reloaded;
+    QStringList skipped;
+    QSet<QString> missing = pending;
     // Pending phones missing from the preview selection are dropped without a reload.
     for (const Device& device : _previewSelection()) {
         if (!device.id || !pending.contains(*device.id)) continue;
         const QString& id = *device.id;
-        if (_kickedDevices.contains(id) || _isUnderMaintenance(id) || state().appearedDeviceIds.contains(id))
+        missing.remove(id);
+        if (_kickedDevices.contains(id) || _isUnderMaintenance(id) || state().appearedDeviceIds.contains(id)) {
+            skipped << id + QStringLiteral("(当前不可预览)");
             continue;
-        if (device.code && _isSwitching(*device.code)) continue;
+        }
+        if (device.code && _isSwitching(*device.code)) {
+            skipped << id + QStringLiteral("(更换中)");
+            continue;
+        }
         // Phones that recovered in the meantime are skipped.
-        if (state().tokensCacheMap.value(id).state == code(CloudPhoneState::success)) continue;
+        if (state().tokensCacheMap.value(id).state == code(CloudPhoneState::success)) {
+            skipped << id + QStringLiteral("(已恢复)");
+            continue;
+        }
         phones << device;
+        reloaded << id;
+    }
+    for (const QString& id : std::as_const(missing)) skipped << id + QStringLiteral("(不在预览列表)");
+    skipped.sort();
+    // One line for the whole batch, also when every phone in it was skipped.
+    if (!pending.isEmpty()) {
+        TlrLogs::warn(QStringLiteral("[预览重连] 批量重连 reload=") + reloaded.join(QLatin1Char(',')) +
+                          QStringLiteral(" skip=") + skipped.join(QLatin1Char(',')),
+                      kPreviewTag);
     }
     if (phones.isEmpty()) co_return;
 
@@ -293,6 +344,8 @@
             if (entry->state == code(CloudPhoneState::success) ||
                 device_manager::_hasRenderedPreviewTexture(*entry))
                 continue;
+            warnRecovery(id, QStringLiteral("启动后仍未出画面 state=") + codeText(entry->state) +
+                                 QStringLiteral("，请求重连"));
             _schedulePreviewReconnect(id, 0);
         }
     });
